A path fault or content fault on `/sys/kernel/debug/x` does not apply when the program asks for `/sys/kernel/debug//x`, although both name the same file. The simulated board then quietly behaves as if the fault had not been set. Make path faults and content faults treat repeated slashes as a single slash, whether they stand in the fault or in the requested path. Other matching rules stay as they are.

`error_for` hands the requested path and the fault's path to `is_at_or_below`, which is a plain comparison of absolute paths. `content` compares with `fault.path == path`. Neither allows for the fact that the kernel reads a run of slashes as one. Such paths arise easily, for example when a directory that ends in a slash is joined to a name with another slash. The effect is unpleasant in a simulator, because a fault that does not match raises no complaint: the run simply passes without the fault it was meant to exercise.

Take a content fault on `/sys/kernel/debug/x` with the text `7`. Asking `content` for `/sys/kernel/debug//x` gives an empty optional today, because the strings differ by one character; with the new comparison it gives `7`. For error faults, a fault on `/sys/kernel/debug/x` with `ENOENT` gives no error for `/sys/kernel/debug//x` today and will give `ENOENT`. A fault on the directory `/sys/kernel/debug` should already cover the doubled spelling, since the remainder still begins with a slash, so the gap shows mainly where the extra slash falls inside the fault's own path.

I reduce both sides to single slashes before comparing. Doing it for the request alone would leave a fault that was itself written with a doubled slash unable to match the ordinary spelling, and would even stop it from matching a request spelled the same way. Normalizing the fault's path when it is stored would save repeated work, but storing happens in the parsing code, and the queries can settle the matter themselves. The lists are probably short, so building a small string per fault is acceptable. The path lookups do allocate more than before; `content` already returns a `std::string`, and only the lookups for numbered calls promise not to allocate.

I deliberately keep a slash at the end of a path. `/sys/kernel/debug/x/` is not another spelling of the regular file `x`, since opening a regular file that way fails, so a content fault on `x` must still not match it. I also leave `.` and `..` alone: resolving `..` correctly depends on symbolic links, which a text comparison cannot know. The order of the faults keeps its meaning, because both loops still let a later match overwrite an earlier one. The comments that speak of an exact path need to mention the slashes, or they would become false.

A test should pin down the doubled slash in the request, in the fault and in both, for a content fault and for an error fault. It should also check that two content faults on the same file, spelled differently, let the last one win, and that a content fault on `x` matches neither `x/` nor `xy`. Whether a path such as `/sys//kernel/debug/x` is recognized as a board path before these lookups are reached still has to be checked, so I would place the doubled slash after `/sys/kernel/debug` in the tests.

@@ -4,7 +4,7 @@
  * one counts. The exceptions are stuck masks, which are OR-ed together, and read overrides, which
  * are applied one after another. Register faults match by address, and by selector if they name
  * one; path faults cover the path and everything below it; content faults match only the exact
- * path.
+ * path. A run of slashes counts as one slash, in the path of a fault and in the one asked for.
  */
 #include "model/fault_list.hpp"
 
@@ -14,14 +14,31 @@
 
 namespace {
 
+/**
+ * `path` with every run of slashes written as one, since the kernel reads both alike. A slash at
+ * the end stays: "x/" is not another name of the regular file "x".
+ */
+std::string with_single_slashes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        const bool repeated = character == '/' && !result.empty() && result.back() == '/';
+        if (!repeated) {
+            result += character;
+        }
+    }
+    return result;
+}
+
 /** The error of the last fault whose path is `path` or a directory above it. */
 template <typename Faults>
 std::optional<int> error_for(const Faults& faults, std::string_view path) {
+    const std::string wanted = with_single_slashes(path);
     std::optional<int> error;
     for (const auto& fault : faults) {
         // Each matching fault overwrites the one found before, so the last one added wins. A fault
         // on "/sys/kernel/debug" also covers "/sys/kernel/debug/x".
-        if (is_at_or_below(path, fault.path)) {
+        if (is_at_or_below(wanted, with_single_slashes(fault.path))) {
             error = fault.error;
         }
     }
@@ -102,11 +119,12 @@
 }
 
 std::optional<std::string> fault_list::content(std::string_view path) const {
+    const std::string wanted = with_single_slashes(path);
     std::optional<std::string> text;
     for (const content_fault& fault : m_content) {
-        // The path must match exactly; unlike the error faults, a content fault does not cover
-        // paths below it.
-        if (fault.path == path) {
+        // Apart from repeated slashes the path must match exactly; unlike the error faults, a
+        // content fault does not cover paths below it.
+        if (with_single_slashes(fault.path) == wanted) {
             text = fault.text;
         }
     }
